Let a table or record batch with one column be imported as that column. Such an object exports its data as a struct, and today the import passes on the struct's own format `+s` and the struct arrays, so the column's type and values never reach the code that reads columns. People who select one column as a table should not have to unwrap it first. Sliced tables must give just their own rows. If a one-column struct has rows that are themselves null, raise a `ValueError`. Structs with several fields, and plain columns, should import as they do now.

The Arrow C interface has no separate shape for a table. A record batch is exported as a struct array with format `+s`, whose children are the columns, and a table is a stream of such batches. Today `describe` copies `schema_.format` from the top-level schema and looks no further, so for a one-column table `imported.format` becomes `+s` and `dictionary_encoded` is taken from the struct, not from the column.

The arrays go the same way. Both `next` and the array import append the exported struct as it stands and then run `check_array` on it. That check passes, because a struct array has a non-negative length and offset and one buffer, its validity bitmap. The import therefore succeeds and hands over a chunk whose values sit one level down, in `children[0]`.

The column code stores or reads whatever `import_arrow` returns, and the formats that `Import` documents are those of plain columns, such as `u`, `U`, `vu` and `g`. A struct is probably refused there with an unsupported-type error. That refusal is reasonable for a real struct of several fields, but unhelpful when the export contains exactly one column and there is no doubt about which one is meant.

I could teach the column code to descend into children, but then each reader would have to combine two offsets, two lengths and two validity bitmaps. The import already owns the job of turning an export into a format plus a list of chunks. If it resolves the single field here, `Import` keeps its shape and its consumers see an ordinary column.

The decision belongs to the schema, because it must hold for every chunk, including a stream that yields no chunks at all. I make `describe` return whether the single field was used. It first describes the top-level type. If that is `+s` with one usable child, it describes the child over it, so both the format and the dictionary flag come from the column. The format string is still copied while the holder owns the schema, so releasing the schema afterwards is safe.

If the struct has two or more fields, or none, `describe` returns false and the import yields `+s` with the struct arrays, as it does now. I do not want to add a new error for several columns here, since the consumer already has to deal with formats it does not read. I also unwrap one level and no more: a one-column table whose column is itself a struct gives `+s` with that inner struct as the chunk.

Moving the child out is the delicate part. The interface allows a consumer to move a child array out of its parent, provided the child's `release` is cleared in place and the parent is released soon afterwards. `take` already does this for structs in capsules: it copies the struct and clears the source's callback. Using it on `parent.children[0]` gives the field its own lifetime, and the struct is released when `add_chunk` returns. Keeping the parent alive next to the child would need another place in `Import`, which has none.

Slicing matters because an exporter may leave the child whole and put the slice in the struct's `offset` and `length`. Take a five-row string column with one null, exported through a struct with offset 2 and length 3, where the child has offset 0, length 5 and `null_count` 1. Under the present lines the result is format `+s` and a chunk of length 3 whose `buffers` hold just the struct's validity. With the new lines the format is `u` and the chunk has offset 2, length 3 and `null_count` -1.

The -1 is deliberate. The child's count of one null refers to all five rows, and after narrowing it may be wrong for the three that remain. The interface defines -1 as not computed, which tells a reader to look at the bitmap. A count of 0 stays valid for any part of the rows, so I leave it alone, and when the lengths are equal the original count is still correct.

The struct can also carry nulls of its own. A row marked null in the parent need not be marked in the child, so ignoring the parent's bitmap would turn a missing row into a value. Merging the two bitmaps would mean allocating a new buffer and tying it to the array's release callback, which is a lot of machinery for a case that ordinary tables do not produce. I raise a `ValueError` instead. When `null_count` is nonzero, which includes -1, I check the rows with `is_valid`, so an exporter that merely left the count uncomputed is not rejected.

For example, take a one-field struct array of four rows with offset 0, `null_count` 1 and a validity byte of binary 1101. Today it imports as a `+s` chunk. With the change, row 1 fails `is_valid` and the import raises "Arrow struct with null rows cannot be read as a column". If the same array has `null_count` -1 and a null validity pointer, `is_valid` holds for every row and the column is imported.

The struct array also has to agree with its schema. If the schema promises one field but the array has a different number of children, or the field is shorter than the struct's offset plus length, I raise the existing "malformed Arrow array" error. I write the length test as a subtraction, `field.length - parent.offset < parent.length`. All three values are known to be non-negative by then, so it cannot overflow. The field itself goes through `check_array` too, which means it has to meet the same requirements as a column exported directly.

Ownership on failure needs care, since there are now more places that can raise. I pass each array to `add_chunk` as an `OwnedArray`, so it has an owner before any check runs or the vector grows. If a check raises before the move, the struct still owns its child and releases it along with itself. If storing the moved field fails, the temporary `OwnedArray` releases the field. Both export routes share this function, so streams and single arrays follow the same rules.

Tests should import a one-column table and a one-column record batch of strings and of floats, and compare the results with the same data passed as a plain column. They should also cover a table with several chunks, a slice whose nulls fall inside and outside the kept rows, and an empty table. A struct array with a null row should raise `ValueError`, while a two-column table should behave exactly as before. An exporter that counts release calls would confirm that each struct and each moved field is released once, on success and on failure.

@@ -3,8 +3,9 @@
  * method, pulls the struct out of its capsule and moves it into a holder that calls the struct's
  * release callback when the holder is destroyed. Arrays are collected as OwnedArray chunks in an
  * Import. A stream gives its schema first and is then drained chunk by chunk; an array export
- * gives one schema and one array. Failures raise a Python error, and the holders release whatever
- * has already been taken.
+ * gives one schema and one array. A table or record batch arrives as a struct of its columns; one
+ * with a single column is imported as that column. Failures raise a Python error, and the holders
+ * release whatever has already been taken.
  */
 #include "python/arrow.hpp"
 
@@ -20,6 +21,9 @@
 constexpr const char* kSchemaCapsule = "arrow_schema";
 constexpr const char* kArrayCapsule = "arrow_array";
 constexpr const char* kStreamCapsule = "arrow_array_stream";
+
+// The format of a struct, which is also how a table or a record batch is exported.
+constexpr const char* kStructFormat = "+s";
 
 // A reference owned for the length of a scope.
 class Owned {
@@ -65,16 +69,27 @@
     ~SchemaHolder() {
         if (schema_.release != nullptr) schema_.release(&schema_);
     }
-    // The format and whether it is that of dictionary indices.
-    void describe(Import& imported) const {
+    // Fills in the format and whether it is that of dictionary indices. A struct with a single
+    // field is described by that field; the result tells whether this was done.
+    bool describe(Import& imported) const {
+        describe_type(schema_, imported);
+        if (imported.format != kStructFormat || schema_.n_children != 1 || schema_.children == nullptr ||
+            schema_.children[0] == nullptr) {
+            return false;
+        }
+        describe_type(*schema_.children[0], imported);
+        return true;
+    }
+
+private:
+    static void describe_type(const ArrowSchema& schema, Import& imported) {
         // format is copied into the std::string before the holder releases the schema.
-        if (schema_.release == nullptr || schema_.format == nullptr)
+        if (schema.release == nullptr || schema.format == nullptr)
             raise(PyExc_ValueError, "Arrow schema without a format");
-        imported.format = schema_.format;
-        imported.dictionary_encoded = schema_.dictionary != nullptr;
-    }
-
-private:
+        imported.format = schema.format;
+        imported.dictionary_encoded = schema.dictionary != nullptr;
+    }
+
     ArrowSchema schema_;
 };
 
@@ -83,6 +98,43 @@
     if (array.release == nullptr || array.length < 0 || array.offset < 0 || array.n_buffers < 1 ||
         array.buffers == nullptr) {
         raise(PyExc_ValueError, "malformed Arrow array");
+    }
+}
+
+// Moves the only field out of a struct array, narrowed to the rows the struct covers.
+OwnedArray take_only_field(const ArrowArray& parent) {
+    if (parent.n_children != 1 || parent.children == nullptr || parent.children[0] == nullptr) {
+        raise(PyExc_ValueError, "malformed Arrow array");
+    }
+    const ArrowArray& field = *parent.children[0];
+    check_array(field);
+    // The struct's offset and length count rows of the field, on top of the field's own offset.
+    if (field.length - parent.offset < parent.length) raise(PyExc_ValueError, "malformed Arrow array");
+    // A row that is null in the struct need not be null in the field, where it would read as a
+    // value. A null_count of -1 is one not yet computed, so the validity bits decide.
+    if (parent.null_count != 0) {
+        for (std::int64_t i = 0; i < parent.length; ++i) {
+            if (!is_valid(parent, i))
+                raise(PyExc_ValueError, "Arrow struct with null rows cannot be read as a column");
+        }
+    }
+    // take clears the field's release in place, so releasing the struct later leaves the field alone.
+    ArrowArray taken = take(parent.children[0]);
+    // The field's null count covers all its rows, so it is unknown for a part of them.
+    if (taken.length != parent.length && taken.null_count > 0) taken.null_count = -1;
+    taken.offset += parent.offset;
+    taken.length = parent.length;
+    return OwnedArray(taken);
+}
+
+// Checks an exported array and adds it to the chunks, or its only field if the schema was
+// described by that field. The array is released on return unless it was stored itself.
+void add_chunk(Import& imported, OwnedArray array, bool single_field) {
+    check_array(array.get());
+    if (single_field) {
+        imported.chunks.push_back(take_only_field(array.get()));
+    } else {
+        imported.chunks.push_back(std::move(array));
     }
 }
 
@@ -95,24 +147,24 @@
         if (stream_.release != nullptr) stream_.release(&stream_);
     }
 
-    void describe(Import& imported) {
+    // As SchemaHolder::describe, for the schema of the stream.
+    bool describe(Import& imported) {
         ArrowSchema schema{};
         if (stream_.get_schema(&stream_, &schema) != 0) fail_with_last_error();
         // A temporary holder releases the stream's schema once its format has been copied.
-        SchemaHolder(schema).describe(imported);
-    }
-
-    // The next array, or nothing at the end of the stream.
-    bool next(std::vector<OwnedArray>& chunks) {
+        return SchemaHolder(schema).describe(imported);
+    }
+
+    // Adds the next array to the chunks; false at the end of the stream.
+    bool next(Import& imported, bool single_field) {
         ArrowArray array{};
         // A non-zero return is an error code; its message comes from get_last_error.
         if (stream_.get_next(&stream_, &array) != 0) fail_with_last_error();
         // A released (null) release callback marks the end of the stream.
         if (array.release == nullptr) return false;
-        // The array is stored before it is checked, so a malformed array is still released when
+        // The array is owned before it is checked, so a malformed array is still released when
         // raise unwinds.
-        chunks.emplace_back(array);
-        check_array(chunks.back().get());
+        add_chunk(imported, OwnedArray(array), single_field);
         return true;
     }
 
@@ -132,9 +184,9 @@
     // holder releases it.
     StreamHolder stream(take(capsule_pointer<ArrowArrayStream>(capsule.get(), kStreamCapsule)));
     Import imported;
-    stream.describe(imported);
+    const bool single_field = stream.describe(imported);
     // Drains the stream; every chunk lands in imported.chunks.
-    while (stream.next(imported.chunks)) {
+    while (stream.next(imported, single_field)) {
     }
     return imported;
 }
@@ -148,9 +200,9 @@
     // the schema.
     SchemaHolder schema(take(capsule_pointer<ArrowSchema>(PyTuple_GET_ITEM(pair.get(), 0), kSchemaCapsule)));
     Import imported;
-    schema.describe(imported);
-    imported.chunks.emplace_back(take(capsule_pointer<ArrowArray>(PyTuple_GET_ITEM(pair.get(), 1), kArrayCapsule)));
-    check_array(imported.chunks.back().get());
+    const bool single_field = schema.describe(imported);
+    ArrowArray* array = capsule_pointer<ArrowArray>(PyTuple_GET_ITEM(pair.get(), 1), kArrayCapsule);
+    add_chunk(imported, OwnedArray(take(array)), single_field);
     return imported;
 }
 
